The music folder benchmark can end with success although one of its scans failed. A scan that finds no tracks at all still leaves the program's exit status at 0. A scan that leaves out some of the written files counts as good, and its time is reported as if it had read them all. Music files whose sound could not be written completely also go unnoticed at that point.

The benchmark should exit with a nonzero status in these cases, say on stderr which scan failed and why, and report no figures for an incomplete scan. The repeated scan should only run after a successful first cached scan. Calling `--scan FOLDER CACHE ROW` by hand must keep working.

The exit status goes wrong between ScanInProcess and main. ScanInProcess returns what waitpid stores, which is the encoded wait status and not the exit code. On Linux a child that returns 1 gives the wait status 256, because the exit code sits in the second byte. Measure combines three such values with OR and returns the result, and main hands that to the system as the exit status of the benchmark.

Only the low eight bits of an exit status reach whoever started the program. Suppose that each of the three scans finds an empty library, so that ScanHere returns 1 each time. The three wait statuses are 256, their OR is 256, and the low eight bits of 256 are 0. The comment in Measure is right that any failure makes the combined value nonzero, but that value does not survive the return from main.

A child that is killed behaves differently, and this makes the fault easy to miss. A scan ended by signal 9 has the wait status 9, which fits into the low byte, so the benchmark exits with 9 today. A failing posix_spawn leaves status at its initial 1 and therefore also shows, although without a message. The failure that gets lost is the orderly one, where the child itself says that it has failed.

The second weakness is what ScanHere accepts as a good scan. It returns 0 as soon as TrackCount() is above 0. ScanMusicFolder names files that it cannot read, or that twice take too much time or memory, on stderr and leaves them out of the library. With 10,000 files written and 9,988 tracks found, the present code reports the time and the peak and returns 0. That figure belongs to a smaller folder than the row claims.

The order inside ScanHere adds to this. Both calls of Bench::Report come before the track count is looked at, and Bench::Report also appends to the file that BENCH_RESULTS names. Even an empty library therefore leaves two rows behind, and they look very fast. Correcting the exit status alone would not take those rows back, so the check has to come before the reports.

For the check, the child has to know how many tracks to expect. Measure knows the number of files, and WriteAlbum writes one file per track, so the file count is the right expectation. I pass it as one more word after the row. Letting the parent compare instead would need a channel back from the child for the count, which is more machinery than an extra argument.

I keep the new argument optional, because `--scan FOLDER CACHE ROW` is described at the top of the program and may be typed by hand. Without the extra word, fewest stays 1, which is the condition that holds today. If main accepted only the longer form, the shorter one would fall through to Measure and write the default 10,000 files, which would be an unpleasant surprise. A word that does not parse also leaves fewest at 1.

The comparison is "fewer than expected" and not "different from expected", so that the default of 1 still accepts a folder of any size. The separate test for found == 0 is needed for a benchmark started with 0 files. In that case fewest is 0, and found < fewest alone would let an empty library pass. An empty library is a failure today as far as ScanHere is concerned, and it remains one.

In ScanInProcess I decode the status where it arises and return a bool. The alternative is to keep the raw values and turn any nonzero result into 1 at the end of Measure. That would repair the exit status with less code, but the reason would still be lost, since nobody would learn which row failed or whether a signal ended it. With the decoding in place, each failing path names its row on stderr, and the wait status does not leave the function.

waitpid itself also deserves a check, because its result is ignored at present. If a signal interrupts the wait, the right thing is to wait again, so the new loop repeats on EINTR. Any other error is reported with its text and counts as a failure. The call passes no WUNTRACED, so a child that has been waited for was either ended by a signal or has exited, and these two cases cover everything after the loop.

The cached scans depend on each other. The scan-first run fills the cache that scan-again reads. If scan-first is killed halfway, scan-again may still find every track, but it has to read the rest of the files itself, and its row would then describe a partly filled cache. I join the two calls with &&, so scan-again does not start after a failed scan-first. The uncached scan has nothing to do with the cache, so its failure does not stop the other two. The scratch folder is still removed before Measure returns its result.

The folder itself must also be what the benchmark claims. WriteAlbum writes the sound through a temporary std::ofstream and never looks at its state. On a full disk the file may be cut short, and whether WriteTags then fails is probably a matter of luck. I give the stream a name, close it explicitly and test it before calling WriteTags. The close has to come before the test, because buffered bytes may fail only when they are flushed. The return value false already stands for a file that could not be written, so the callers need no new case.

With the new code the two examples come out as they should. For 9,988 tracks of 10,000 in scan-first, the child prints "scan-first: found 9988 of 10000 tracks", reports no rows and returns 1. The parent adds that the scan ended with status 1, skips scan-again, and the program exits with 1. For three scans that all find 10,000 tracks, the same six rows are reported as before and the exit status is 0. For a killed scan, a line on stderr names its row and the signal, and the exit status becomes 1 instead of the number of the signal.

A test should run `--scan` on a small folder with a TRACKS value one above the number of its files, and expect the exit status 1 and no new line in the BENCH_RESULTS file. The same call without TRACKS should succeed and add two lines. Running the whole benchmark with the argument 0 pins down the truncated status, since it exits with 0 today and has to exit with 1. A run with 30 files covers the good path, including a last album that is not full.

@@ -2,16 +2,20 @@
 // 640 for each album, below a scratch folder, and scans them: without a cache, for the first time with one,
 // and again.
 //
-// Each scan is a process of its own, "bench_music_folder --scan FOLDER CACHE ROW", so that peak memory is its
-// own.
+// Each scan is a process of its own, "bench_music_folder --scan FOLDER CACHE ROW [TRACKS]", so that peak
+// memory is its own. A scan that finds fewer than TRACKS (1) reports nothing and fails, and the whole program
+// fails with it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,10 +71,12 @@
         tags.title = "Song " + std::to_string(album * kTracksPerAlbum + track);
         tags.track = static_cast<std::uint32_t>(track);
         const fs::path file = place / (std::to_string(track) + ".mp3");
-        // The temporary stream is closed at the end of this statement, so the sound is on disk
-        // before WriteTags opens the file.
-        std::ofstream(file, std::ios::binary) << sound;
-        if (!WriteTags(file, tags, pictures)) {
+        // The stream is closed before WriteTags opens the file, and is tested only then: a full
+        // disk may not show before the last bytes are flushed.
+        std::ofstream stream(file, std::ios::binary);
+        stream << sound;
+        stream.close();
+        if (!stream || !WriteTags(file, tags, pictures)) {
             return false;
         }
     }
@@ -89,30 +95,53 @@
     return true;
 }
 
-// Runs in the spawned process. Only the scan is timed, and the exit status is 0 only if it found
-// at least one track.
-int ScanHere(const char* folder, const char* cache, const std::string& row) {
+// Runs in the spawned process. Only the scan is timed. One that finds no track, or fewer than
+// `fewest`, reports nothing, because its figures would be those of a smaller folder. The exit
+// status is 0 only if the scan was reported.
+int ScanHere(const char* folder, const char* cache, const std::string& row, std::size_t fewest) {
     const auto began = std::chrono::steady_clock::now();
     const auto library = ScanMusicFolder(folder, cache);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    const std::size_t found = library->TrackCount();
+    if (found == 0 || found < fewest) {
+        std::fprintf(stderr, "%s: found %zu of %zu tracks\n", row.c_str(), found, fewest);
+        return 1;
+    }
     Bench::Report(row, took.count());
     Bench::Report(row + "-peak", PeakMegabytes());
-    return library->TrackCount() > 0 ? 0 : 1;
+    return 0;
 }
 
 // Starts this same program again with "--scan", so that main sends it to ScanHere. The arguments
-// point into `words`, which outlive the wait. The status stays 1 when spawning fails; otherwise it
-// is the raw wait status.
-int ScanInProcess(const char* row, const fs::path& folder, const fs::path& cache) {
-    std::string words[] = {"bench_music_folder", "--scan", folder, cache, row};
-    char* arguments[] = {words[0].data(), words[1].data(), words[2].data(),
-                         words[3].data(), words[4].data(), nullptr};
+// point into `words`, which outlive the wait. True only if the process ended by itself with status
+// 0; anything else is told on stderr. The raw wait status does not leave this function: an exit
+// status of 1 is 256 there, and main would return that as 0.
+bool ScanInProcess(const char* row, const fs::path& folder, const fs::path& cache, int files) {
+    std::string words[] = {"bench_music_folder", "--scan", folder, cache, row, std::to_string(files)};
+    char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
+                         words[4].data(), words[5].data(), nullptr};
     pid_t process = 0;
-    int status = 1;
-    if (posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, arguments, environ) == 0) {
-        waitpid(process, &status, 0);
+    const int error = posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start the scan: %s\n", row, std::strerror(error));
+        return false;
     }
-    return status;
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: cannot wait for the scan: %s\n", row, std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the scan was ended by signal %d\n", row, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the scan ended with status %d\n", row, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 int Measure(int files) {
@@ -125,19 +154,26 @@
     const fs::path music = scratch + "/music";
     const fs::path cache = scratch + "/cache";
     // The order matters: the empty cache path scans without one, the first cached scan fills the
-    // cache and the third reads it. OR-ing the statuses makes any failure nonzero.
-    int status = ScanInProcess("scan-uncached", music, "");
-    status |= ScanInProcess("scan-first", music, cache);
-    status |= ScanInProcess("scan-again", music, cache);
+    // cache and the third reads it. The third is left out when the second fails, because it would
+    // then measure a cache that is only partly filled.
+    const bool isUncachedGood = ScanInProcess("scan-uncached", music, "", files);
+    const bool isCachedGood = ScanInProcess("scan-first", music, cache, files) &&
+                              ScanInProcess("scan-again", music, cache, files);
     fs::remove_all(scratch);
-    return status;
+    return isUncachedGood && isCachedGood ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string_view(argv[1]) == "--scan") {
-        return ScanHere(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--scan") {
+        // Without TRACKS, or with one that does not parse, a single track is enough.
+        std::size_t fewest = 1;
+        if (argc == 6) {
+            const std::string_view tracks = argv[5];
+            std::from_chars(tracks.data(), tracks.data() + tracks.size(), fewest);
+        }
+        return ScanHere(argv[2], argv[3], argv[4], fewest);
     }
     int files = 10000;
     if (argc == 2) {
